When more enemies than the limit stand in reach of a sniper strike, the ones that are hit are simply those the collider search returns first. An enemy right beside the impact can be spared while others at the edge of the radius are struck, which makes the shot feel arbitrary in a crowd. The strike should hit the enemies closest to the impact point as they stand when the delay ends, nearest first. The limit on targets, the damage for each enemy struck, the hit mark and the beam stay as they are.

Today the strike walks the colliders in the order `BurstColliders` returns them and strikes each new enemy as soon as it meets it. The loop condition `i < n && count < kMaxTargets` ends the walk once the limit is reached, so whoever comes later in the list is never considered. The query order says nothing about how close an enemy is, and therefore the limit cuts at an arbitrary place.

An example shows the effect. `kMaxTargets` is 5. Suppose six enemies are found in the order A to F, with aim nodes 16, 12, 9, 14, 6 and 2 metres from the impact. The present loop strikes A to E and stops, so F, who stands 2 metres from the impact, is untouched while A at 16 metres is hit. With the new selection the first five are held as 6, 9, 12, 14, 16. F then goes in at the front and 16 drops out. The strike hits F, E, C, B and D in that order, and A is the one left out.

The cause is that choosing and striking happen in the same pass. To know the nearest enemies I have to look at every collider before I damage anyone, so I split the work into a selection loop that runs over all `n` colliders and a second loop that runs over the chosen entries. The beam, `MarkHit` and `OnDamageTaken` stay in the second loop with the same arguments, apart from the beam's node now coming from the stored entry.

The distance has to be measured from the impact and not from `from`. The search starts at the raised position, which is about 10 above the point by then, and ranking from there would favour whatever is high up. Take a ground enemy with its node 3 metres to the side and 1 up, and a flying one 4 metres to the side and 8 up. From the impact they are about 3.2 and 8.9 metres away, but from 10 above it they are about 9.5 and 4.5, so the order flips. `_point` is a by-value parameter of the coroutine, so it is still valid after the wait. The search itself keeps `from` as its centre, so who counts as in reach does not change.

For the enemy's end of the distance I use the node the beam already aims at: `m_TargetTransform` where it is set, otherwise the enemy's own transform. I move that choice into a small helper so the ranking and the beam share one rule. Measuring to the collider's node, as `BurstSearch` does, would give an enemy with several colliders several distances, and its rank would depend on which collider came first.

That single distance per enemy also keeps the duplicate check sound. The check only looks at entries currently kept, so an enemy that was pushed out, or never got in, can turn up again through another collider. Its distance is unchanged because nothing moves during the selection loop, and the list is full of entries that are no farther away. `std::upper_bound` therefore returns the end of the full array and the enemy is turned away again. Ties go to the enemy found first for the same reason.

I considered collecting every enemy into a vector and sorting it. That works, but it allocates on each strike, and the present code uses a fixed array on purpose. Inserting into a sorted array of `kMaxTargets` entries costs at most a handful of moves per enemy and keeps the storage fixed. Calling the `BurstSearch` template instead would need a vector as well, and its distances are measured from the search centre, which is the wrong origin here.

With no more than `kMaxTargets` enemies in reach, the same enemies are struck as today and take the same `m_damage * strength`. What does change in that case is the order, which becomes nearest first instead of query order. With no enemies at all, the second loop has nothing to do.

Splitting the loops also means that the component lookups all happen before the first blow. The pointers stay good for the rest of the strike, because `Destroy` is deferred to the end of the frame. An enemy killed by the strike returns to its pool only after its death effect, so I do not expect one blow to take another chosen enemy out of play. A kind of enemy that deactivates its neighbours at once when hurt would behave differently, and that still has to be checked.

A test should place six enemies in reach, create the closest one last, and check that it takes damage while the farthest does not. A second one should give a near enemy two colliders and check that it is struck once and uses one place. A third should pit a high enemy against a ground enemy close to the impact for the last place, which pins the origin of the distance. The comments that describe the limit and the damage need rewording too, since not everyone in the radius is struck.

@@ -1,8 +1,8 @@
 /*
  * Calls a delayed strike on enemies around the impact. OnCollide starts the Strike coroutine and
  * stops the arrow; Strike lifts the arrow above the point, waits for m_ShootDelay, then searches
- * for colliders from the raised position. Enemies found get a beam effect, a hit mark and laser
- * damage.
+ * for colliders from the raised position. The enemies nearest to the impact point, up to
+ * kMaxTargets, get a beam effect, a hit mark and laser damage, nearest first.
  */
 #include "Weapons/SniperArrow.h"
 
@@ -21,6 +21,36 @@
 using namespace platform;
 
 namespace Weapons {
+
+namespace {
+
+struct StrikeTarget {
+    IDamageable* damageable = nullptr;
+    const Transform* node = nullptr;  // where the beam goes
+    float distance = 0;               // from the impact point to the node
+};
+using StrikeTargets = std::array<StrikeTarget, SniperArrow::kMaxTargets>;
+
+// The enemy's own aim node where one is set, otherwise its root.
+const Transform* AimNode(Enemies::Base_Enemy& enemy) {
+    return enemy.m_TargetTransform ? enemy.m_TargetTransform.Get() : enemy.transform();
+}
+
+// Puts `target` in its place among the first `count` entries, which are sorted nearest first.
+// When the array is full the farthest one drops out; on a tie the earlier one stays. Answers the
+// new count.
+int KeepNearest(StrikeTargets& kept, int count, const StrikeTarget& target) {
+    const auto at = std::upper_bound(
+        kept.begin(), kept.begin() + count, target,
+        [](const StrikeTarget& a, const StrikeTarget& b) { return a.distance < b.distance; });
+    if (at == kept.end()) return count;
+    const int newCount = std::min(count + 1, SniperArrow::kMaxTargets);
+    std::move_backward(at, kept.begin() + newCount - 1, kept.begin() + newCount);
+    *at = target;
+    return newCount;
+}
+
+}  // namespace
 
 void SniperArrow::Reflect(platform::Registrar<SniperArrow>& r) {
     r.Base<Weapons::Projectile>();
@@ -57,36 +87,43 @@
     // the impact point.
     const Vector3 from = self->position();
     const int n = BurstColliders(from, m_radius, m_SniperMask, colliders);
-    std::array<IDamageable*, kMaxTargets> taken{};
+    StrikeTargets nearest{};
     int count = 0;
     const float strength = std::max(1.0f, m_ArcRatio);
-    // The bound on count keeps the writes inside the fixed array; targets beyond kMaxTargets are
-    // left out.
-    for (int i = 0; i < n && count < kMaxTargets; ++i) {
+    // All colliders are looked at before anyone is struck: the query's order says nothing about
+    // distance, so the nearest enemy may come last.
+    for (int i = 0; i < n; ++i) {
         GameObject* go = colliders.colliders()[static_cast<size_t>(i)]->gameObject();
         auto* damageable = go->GetComponentInParent<IDamageable>();
         auto* enemy = go->GetComponentInParent<Enemies::Base_Enemy>();
         if (!damageable || !enemy) continue;
-        // An enemy with several colliders turns up more than once but is struck once. Only the
-        // first count entries are searched, as the rest are still null.
-        if (std::find(taken.begin(), taken.begin() + count, damageable) != taken.begin() + count)
+        // An enemy with several colliders turns up more than once but is struck once. One that
+        // dropped out does not come back, as its distance is the same for all its colliders.
+        if (std::any_of(nearest.begin(), nearest.begin() + count,
+                        [&](const StrikeTarget& t) { return t.damageable == damageable; }))
             continue;
-        taken[static_cast<size_t>(count++)] = damageable;
+        // Measured from the impact and not from the raised arrow, which would favour enemies
+        // high above the ground.
+        const Transform* node = AimNode(*enemy);
+        count = KeepNearest(nearest, count,
+                            {damageable, node, math::Distance(_point, node->position())});
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const StrikeTarget& target = nearest[static_cast<size_t>(i)];
+        IDamageable* damageable = target.damageable;
 
         if (m_SniperArrowFX.isValid()) {
             if (GameObject* beam = m_SniperArrowFX.Get()) {
                 beam->transform()->SetPosition(from);
-                // The beam goes to the enemy's own aim node where one is set, otherwise to its
-                // root.
-                Transform* node =
-                    enemy->m_TargetTransform ? enemy->m_TargetTransform.Get() : enemy->transform();
+                const Transform* node = target.node;
                 Transform* dt = damageable->GetTransform();
                 ExtensionMethods::LookAtDirection(*beam->transform(), from - node->position(),
                                                   dt ? dt->forward() : math::Forward);
             }
         }
         MarkHit(damageable);
-        // There is no falloff: everyone in the radius takes the same damage, and a ratio below 1
+        // There is no falloff: the distance decides who is struck, not how hard. A ratio below 1
         // counts as 1.
         damageable->OnDamageTaken(m_damage * strength, self, DamageType::Laser, math::Zero);
     }
